Building a rival's PC record is hard to follow. One long function holds the case fan fitting and the processor cooler fitting inline, several loops deep, amid the code that fills the record. The memory clock limit is worked out twice, once for laptops and once for PCs. Cost, heat, technology rate and price are copied into the record separately for parts, laptops and PCs, so a change to the pricing rule has to be made in three places. Please give these steps one readable home each. Released products must keep exactly the figures, levels and heat shares they get today.

The PC code does two different jobs in one body. It assembles a record, and in the middle of that it tunes the case fans and then the processor cooler. The fan block needs only the level list `v` and the number `heat`. The cooler block needs `v`, the part lists `cc` and `ci`, and the two heat shares `p` and `g`. Neither calls the product formulas, yet both sit between the power budget and the memory clock as if they depended on everything around them.

The cooler block is the hardest to read. Inside a size check there is a loop that raises `v[1]`. Inside that loop is a branch for the cooler's top level, and inside that branch are two more loops that lower the shares. A `break` then leaves the outer loop, with a comment explaining that it would otherwise never end. The rule itself has two plain stages: first raise the cooler, and if that is not enough, lower the shares. The nesting hides that order.

The duplication is a smaller problem but a more likely source of mistakes. A single part computes its price from `p.cost`, while a laptop and a PC compute theirs from `r.production_cost` after the record is filled. All three are the average extra charge times the cost, truncated. The copies agree today, but nothing keeps them in agreement. The memory clock limit is likewise written out twice, with the laptop and PC versions differing only in the slot constants.

I move the two fitting steps into helpers in the unnamed namespace, `FitCaseFans` and `FitCpuCooler`. I add `MemoryClockLimit` for the shared limit and `StoreFigures` for the four figures every record needs. The PC function then reads as a sequence of steps. File-local helpers are the right place because none of this is useful to the code that releases products, and the signatures of `Part`, `Laptop` and `Pc` stay as they are, so the news code that builds parts and laptops needs no attention.

I leave the power budget inline. It works the heat out again through `compute` after each step and may lower the record's card count as well as both shares. Moving it out would mean passing a callback plus most of the function's local state, which would only relocate the tangle. The fan and cooler steps have small, definite inputs, so they gain the most from having a name.

For the cooler I also flatten the control flow. A `for` loop raises `v[1]` while the cooling `C` is below the heat `H` and the level is below `top1`. If `C` has reached `H` after that, the function returns. Otherwise the cooler must be at its top, and the shares fall by the same two loops as now. The `break` and its comment have no purpose in that shape. The cooling is still worked out once at the start and once after each raise, so the database lookups keep their number and order.

Take an air cooler of type level 1, so the factor `k` is 1, with `v[1]` at 3 and a top of 5. Suppose the cooling at levels 3, 4 and 5 is 80, 90 and 100, and the processor's heat is 120. The present loop raises the level to 4 and then to 5, finds 100 still below 120, enters the top-level branch and lowers `p` by two points at a time. At 86 the product 120 * 86 / 100 is 103, which is too much, and at 84 it is 100, so `p` ends at 84 and `g` is untouched. The new code raises the level to 5, does not return because 100 is below 120, and runs the same loop to 84.

Water cooling follows the same path with the mean of both shares. With a combined heat of 300 and a cooling of 240 at the top level, and both shares at 100 on entry, the condition 300 * (p + g) / 200 > 240 holds down to 81, where the result is 243. It fails at 80, where the result is exactly 240. Both versions therefore end with both shares at 80. If the power budget has already lowered the shares, both versions start from those lower values, because `p` and `g` are passed by reference.

The boundaries need care. The fan block runs only when `v.size() > 4` and the cooler block only when `v.size() > 2`, so the helpers return early for `v.size() <= 4` and `v.size() <= 2`. A shorter list must be left untouched rather than read past its end. A fan level whose top is 0 still counts as full, which avoids a division by zero, and the fan loop still stops when neither level can rise.

`StoreFigures` has to accept both result types, `ProductParametrs` for a single part and `AssembledParametrs` for a laptop or PC. They are unrelated structs that both have `cost`, `heat` and `technologyRate`, so a small template fits. Passing three integers instead would let a caller swap heat and technology rate without any complaint from the compiler. Giving the structs a common base would mean changing a shared header for the sake of one file.

The price is now set together with the other three figures, which for a laptop or PC is slightly earlier than today, before the levels are moved into the record. That has no effect on the result, because the price depends only on the cost and the average extra charge. `Finish` still runs after both the price and the levels are in place. For an operating system the recommended price still overrides the stored one when the hook is set, since that check comes after the figures are stored.

With the price calculation gone from `Part`, the local `E` would serve only the graphics card's price without its cooler. I drop it and call `AverageExtraCharge()` in that one expression. With a price of 400, a factory multiplier of 0.5, a cooler price of 10, two fans and an extra charge of 2, it still takes 20 off and stores 380. A graphics card reads the setting twice instead of once, which is harmless because nothing in between changes it.

Some small consequences follow. `PC_GPU_SLOT` is needed only by the cooler step, so its using-declaration moves there, while `PC_CPU_SLOT` is needed in both places. The PC code keeps `maxClock` as a local because its debug line prints that value, which is why `MemoryClockLimit` returns the limit and not the fitted level. Each comment that explains a rule goes with the rule, including the worked examples for the fans and the shares.

Tests should pin the finished records, since the helpers are private to the file. Useful PC cases are an air cooler that reaches its top and lowers only the processor's share, a water cooler that lowers both, and a cooler that meets the heat below its top and leaves the shares alone. A case with both fan levels at their tops and the heat still uncovered should end with those levels stored. One part, one laptop and one PC with known costs would fix the shared price rule. Each of these expectations should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -49,6 +49,12 @@
   level = std::max(level, 0);
   while (level > 0 && Data::ComponentValue(kRam, 2, level) > maxClock) --level;
   return level;
+}
+
+// The clock the memory may run at: the slower of the motherboard's and the processor's limits decides.
+int32_t MemoryClockLimit(const AssembledParametrs& parts, size_t motherboardSlot, size_t cpuSlot) {
+  return std::min(Data::ComponentValue(kMotherboard, 5, PartLevel(parts, motherboardSlot, 5)),
+                  Data::ComponentValue(kCpu, 7, PartLevel(parts, cpuSlot, 7)));
 }
 
 int32_t Truncate(float v) { return Num::FloatToInt(v); }
@@ -62,6 +68,16 @@
   r.rating = Rating::GetCompetitorRating(kind, r, companyID);
   r.popularity = FinanceController::StartConcurentPopularity(kind, r.rating, r.price, companyID);
   r.release_day = TimeController::GetTotalDays(r.release_date);
+}
+
+// Cost, heat and technology rate from the last pass through the product formulas, and the price that
+// follows from the cost. Takes the result for a single part as well as that for a laptop or PC.
+template <typename Figures>
+void StoreFigures(NewsComponent& r, const Figures& figures) {
+  r.production_cost = figures.cost;
+  r.heat_release = figures.heat;
+  r.technology_rate = figures.technologyRate;
+  r.price = Truncate(RivalProducts::AverageExtraCharge() * static_cast<float>(figures.cost));
 }
 
 // Heat release of the part in a slot: the player's stored figure or the catalogue's.
@@ -86,6 +102,66 @@
   return r;
 }
 
+// Case fans of a PC with levels `v`: the number (level 3) and the cooling per fan (level 4) rise in
+// turn, whichever is further from its top, until they carry the heat or both are at the top.
+void FitCaseFans(std::vector<int32_t>& v, int32_t heat) {
+  if (v.size() <= 4) return;
+  const int32_t top3 = Data::ComponentMaxLevel(kPC, 3), top4 = Data::ComponentMaxLevel(kPC, 4);
+  auto share = [](int32_t level, int32_t top) {
+    // A level with no range counts as full, which also avoids a division by zero.
+    return top > 0 ? static_cast<float>(level) / static_cast<float>(top) : 1.0f;
+  };
+  // Multiplied in 64 bits so that high fan levels can't overflow.
+  while (static_cast<int64_t>(Data::ComponentValue(kPC, 3, v[3])) * Data::ComponentValue(kPC, 4, v[4]) < heat) {
+    const bool can3 = v[3] < top3, can4 = v[4] < top4;
+    if (!can3 && !can4) break;
+    // A tie goes to level 4. With tops of 4 and 10 and both levels at 0, level 4 rises to 1
+    // (0.1), then level 3 to 1 (0.25), then level 4 twice (0.3), then level 3 again. The other
+    // branch is reached only while level 4 has room.
+    if (can3 && (share(v[3], top3) < share(v[4], top4) || !can4)) {
+      ++v[3];
+    } else {
+      ++v[4];
+    }
+  }
+}
+
+// Processor cooler of a PC with levels `v` against the processor's heat (and the graphics card's
+// with water cooling). The cooler rises first; only at its top do the heat shares, in percent, give way.
+void FitCpuCooler(std::vector<int32_t>& v, const std::vector<int32_t>& companies, const std::vector<int32_t>& ids,
+                  int& cpuShare, int& gpuShare) {
+  if (v.size() <= 2) return;
+  using CreationTables::PC_CPU_SLOT, CreationTables::PC_GPU_SLOT;
+  const bool water = v[2] != 0;
+  // This is the part's full heat, not reduced by the shares the power budget may have lowered.
+  int64_t H = PartHeat(kCpu, "Cpu", Level(companies, PC_CPU_SLOT), Level(ids, PC_CPU_SLOT));
+  if (water) H += PartHeat(kGpu, "Gpu", Level(companies, PC_GPU_SLOT), Level(ids, PC_GPU_SLOT));
+  // The cooler type scales its cooling to about a third at level 0 and to double at level 2;
+  // other levels leave it unchanged.
+  const float k = v[0] == 0 ? 0.3333f : (v[0] == 2 ? 2.0f : 1.0f);
+  const int32_t top1 = Data::ComponentMaxLevel(kPC, 1);
+  auto cooling = [&] {
+    return static_cast<int64_t>(Truncate(static_cast<float>(Data::ComponentValue(kPC, 1, v[1])) * k));
+  };
+  int64_t C = cooling();
+  for (; C < H && v[1] < top1; C = cooling()) ++v[1];
+  if (C >= H) return;
+
+  // No stronger cooler exists, so the shares drop instead.
+  if (water) {
+    // Water cooling serves both parts, so the mean of the two shares counts: heat 300 against
+    // cooling 240 brings both from 100 to 80.
+    while (H * (cpuShare + gpuShare) / 200 > C && (cpuShare > 0 || gpuShare > 0)) {
+      cpuShare = std::max(cpuShare - 1, 0);
+      gpuShare = std::max(gpuShare - 1, 0);
+    }
+  } else {
+    // Only the processor's share falls, two points at a time: heat 120 against cooling 100 stops
+    // at 84, where 120 * 84 / 100 rounds down to 100.
+    while (H * cpuShare / 100 > C && cpuShare > 0) cpuShare = std::max(cpuShare - 2, 0);
+  }
+}
+
 }  // namespace
 
 float RivalProducts::FactoryMultiplier(int companyID) {
@@ -103,12 +179,8 @@
   r.values_arr.value = std::move(values);
   const std::vector<int32_t>& v = r.values_arr.value;
   const float F = FactoryMultiplier(companyID);
-  const float E = AverageExtraCharge();
   const ProductParametrs p = ProductFormulas::GetParametrs(v, officeID, F);
-  r.production_cost = p.cost;
-  r.heat_release = p.heat;
-  r.technology_rate = p.technologyRate;
-  r.price = Truncate(E * static_cast<float>(p.cost));
+  StoreFigures(r, p);
   // An operating system takes its price from its technology rate when the hook is set; otherwise
   // the cost-based price stands.
   if (officeID == kOS && osRecommendedPrice) r.price = osRecommendedPrice(p.technologyRate);
@@ -127,7 +199,7 @@
     // Price without the cooler: with a price of 400, a factory multiplier of 0.5, an extra charge
     // of 2, a cooler price of 10 and two fans, 0.5 * 20 * 2 = 20 comes off and 380 is stored.
     const int32_t noCooler =
-        Truncate(static_cast<float>(r.price) - FactoryMultiplier(companyID) * (cooling * fans) * E);
+        Truncate(static_cast<float>(r.price) - FactoryMultiplier(companyID) * (cooling * fans) * AverageExtraCharge());
     r.add_values_arr.value = {noCooler, bw};
   }
   Finish(r, officeID, companyID, releaseDate);
@@ -153,22 +225,17 @@
   if (v.size() > 26 && v[26] < v[25]) v[25] = v[26];
 
   using CreationTables::LAPTOP_CPU_SLOT, CreationTables::LAPTOP_MOTHERBOARD_SLOT, CreationTables::LAPTOP_RAM_SLOT;
-  // The slower of the motherboard's and the processor's limits decides what the memory may run at.
-  const int32_t maxClock = std::min(Data::ComponentValue(kMotherboard, 5, PartLevel(first, LAPTOP_MOTHERBOARD_SLOT, 5)),
-                                    Data::ComponentValue(kCpu, 7, PartLevel(first, LAPTOP_CPU_SLOT, 7)));
+  const int32_t maxClock = MemoryClockLimit(first, LAPTOP_MOTHERBOARD_SLOT, LAPTOP_CPU_SLOT);
   const int32_t L = FitMemoryClock(PartLevel(first, LAPTOP_RAM_SLOT, 2), maxClock);
 
   // Runs again because the raised levels and the fitted memory clock change the result; the first
   // pass can't know the clock level, as it supplies the part levels that decide it.
   const AssembledParametrs last = ProductFormulas::GetLaptopParametrs(
       companyID, v, cc, ci, ramNumber, disksNumber, F, false, contractMults, L, maxHeatRelease, maxHeatRelease);
-  r.production_cost = last.cost;
-  r.heat_release = last.heat;
-  r.technology_rate = last.technologyRate;
+  StoreFigures(r, last);
   r.add_values_arr.value = {L, maxHeatRelease};
   // `v` refers to `values`, so this move must come after the last formula pass.
   r.values_arr.value = std::move(values);
-  r.price = Truncate(AverageExtraCharge() * static_cast<float>(r.production_cost));
   Finish(r, kLaptop, companyID, TimeController::GetDateString());
   return r;
 }
@@ -195,8 +262,8 @@
                                                                    disksNumber, F, false, contractMults, 100, 100, 100);
   int32_t heat = first.heat;
 
-  using CreationTables::PC_CPU_SLOT, CreationTables::PC_GPU_SLOT, CreationTables::PC_MOTHERBOARD_SLOT,
-      CreationTables::PC_POWER_SUPPLY_SLOT, CreationTables::PC_RAM_SLOT;
+  using CreationTables::PC_CPU_SLOT, CreationTables::PC_MOTHERBOARD_SLOT, CreationTables::PC_POWER_SUPPLY_SLOT,
+      CreationTables::PC_RAM_SLOT;
   // Power budget: a second graphics card goes first, then both heat shares
   // fall together, down to nothing; a draw the other parts exceed alone stays.
   const int32_t P = Data::ComponentValue(kPowerSupply, 0, PartLevel(first, PC_POWER_SUPPLY_SLOT, 0));
@@ -214,69 +281,11 @@
     heat = compute(100, p, g).heat;
   }
 
-  // Case fans: the number and the cooling per fan rise in turn, whichever
-  // is further from its top, until they carry the heat or both are at the top.
-  if (v.size() > 4) {
-    const int32_t top3 = Data::ComponentMaxLevel(kPC, 3), top4 = Data::ComponentMaxLevel(kPC, 4);
-    auto share = [](int32_t level, int32_t top) {
-      // A level with no range counts as full, which also avoids a division by zero.
-      return top > 0 ? static_cast<float>(level) / static_cast<float>(top) : 1.0f;
-    };
-    // Multiplied in 64 bits so that high fan levels can't overflow.
-    while (static_cast<int64_t>(Data::ComponentValue(kPC, 3, v[3])) * Data::ComponentValue(kPC, 4, v[4]) < heat) {
-      const bool can3 = v[3] < top3, can4 = v[4] < top4;
-      if (!can3 && !can4) break;
-      // A tie goes to level 4. With tops of 4 and 10 and both levels at 0, level 4 rises to 1
-      // (0.1), then level 3 to 1 (0.25), then level 4 twice (0.3), then level 3 again. The other
-      // branch is reached only while level 4 has room.
-      if (can3 && (share(v[3], top3) < share(v[4], top4) || !can4)) {
-        ++v[3];
-      } else {
-        ++v[4];
-      }
-    }
-  }
-
-  // Processor cooler against the processor's heat (and the graphics card's
-  // with water cooling); at the cooler's top the heat shares give way.
-  if (v.size() > 2) {
-    const bool water = v[2] != 0;
-    // This is the part's full heat, not reduced by the shares the power budget may have lowered.
-    int64_t H = PartHeat(kCpu, "Cpu", Level(cc, PC_CPU_SLOT), Level(ci, PC_CPU_SLOT));
-    if (water) H += PartHeat(kGpu, "Gpu", Level(cc, PC_GPU_SLOT), Level(ci, PC_GPU_SLOT));
-    // The cooler type scales its cooling to about a third at level 0 and to double at level 2;
-    // other levels leave it unchanged.
-    const float k = v[0] == 0 ? 0.3333f : (v[0] == 2 ? 2.0f : 1.0f);
-    const int32_t top1 = Data::ComponentMaxLevel(kPC, 1);
-    auto cooling = [&] {
-      return static_cast<int64_t>(Truncate(static_cast<float>(Data::ComponentValue(kPC, 1, v[1])) * k));
-    };
-    int64_t C = cooling();
-    while (C < H) {
-      // No stronger cooler exists, so the shares drop instead. Without water only the processor's
-      // falls, two points at a time: heat 120 against cooling 100 stops at 84, where 120 * 84 /
-      // 100 rounds down to 100.
-      if (v[1] >= top1) {
-        if (water) {
-          // Water cooling serves both parts, so the mean of the two shares counts: heat 300
-          // against cooling 240 brings both from 100 to 80.
-          while (H * (p + g) / 200 > C && (p > 0 || g > 0)) {
-            p = std::max(p - 1, 0);
-            g = std::max(g - 1, 0);
-          }
-        } else {
-          while (H * p / 100 > C && p > 0) p = std::max(p - 2, 0);
-        }
-        // The cooling can't grow any more, so the outer loop would otherwise never end.
-        break;
-      }
-      ++v[1];
-      C = cooling();
-    }
-  }
-
-  const int32_t maxClock = std::min(Data::ComponentValue(kMotherboard, 5, PartLevel(first, PC_MOTHERBOARD_SLOT, 5)),
-                                    Data::ComponentValue(kCpu, 7, PartLevel(first, PC_CPU_SLOT, 7)));
+  FitCaseFans(v, heat);
+  // May lower the heat shares further than the power budget did.
+  FitCpuCooler(v, cc, ci, p, g);
+
+  const int32_t maxClock = MemoryClockLimit(first, PC_MOTHERBOARD_SLOT, PC_CPU_SLOT);
   const int32_t L = FitMemoryClock(PartLevel(first, PC_RAM_SLOT, 2), maxClock);
   char line[160];
   std::snprintf(line, sizeof line, "Needed clock: %d, Max RAM clock level: %d, clock: %d", maxClock, L,
@@ -286,14 +295,11 @@
   // Uses the final levels, card count, memory clock and heat shares, so the stored figures match
   // the record.
   const AssembledParametrs last = compute(L, p, g);
-  r.production_cost = last.cost;
-  r.heat_release = last.heat;
-  r.technology_rate = last.technologyRate;
+  StoreFigures(r, last);
   // The heat shares are stored with the type and clock level, since they can't be read from the
   // other levels.
   r.add_values_arr.value = {pcType, L, p, g};
   r.values_arr.value = std::move(values);
-  r.price = Truncate(AverageExtraCharge() * static_cast<float>(r.production_cost));
   Finish(r, kPC, companyID, TimeController::GetDateString());
   return r;
 }
